The page benchmark draws its glyphs from a single kind of font sheet: rings, with a few opaque runs per row. The keyed copy's work depends on how the opaque pixels are spread, so one sheet shows neither its best nor its worst case, and a change that helps rings but hurts dense or broken glyphs goes unnoticed. Measure the keyed copy and the per-pixel keyed loop on blank, solid and finely striped cells as well as rings. Results should say which sheet they used. The ring cells must stay as they are; longer benchmark names are acceptable.

The benchmark exists to judge the keyed copy against three yardsticks: an unkeyed copy, a per-pixel keyed loop and a memcpy of the canvas. All the page benchmarks share the sheet that makeFontSheet builds, and that sheet has one look. Each cell is a ring whose outer bound is 60 plus (cell * 7) % 60 and whose inner bound is a third of that. Everything the benchmark says about keyed copies is therefore said about rings.

That matters because the soft layer keeps opaque runs per cell for keyed copies, as the keyedRuns field of PlatformBitmap documents. The time of such a copy should follow the number of runs and their length, not just the area of the cell. A ring row has at most two runs, so the sheet sits near the cheap end for run count. If someone makes the handling of long runs faster at the cost of a higher price per run, the ring page may well improve while a fragmented glyph gets slower, and nothing here would reveal it.

Take cell 0 and its middle row, where dy is 0. Its outer bound is 60 and its inner bound is 20, so a pixel is opaque when dx * dx lies from 20 to 60, which means dx of 5, 6 or 7 on either side of the centre. That gives two runs of three pixels out of 25. Under the present lines this is the only kind of content the row can have. With the new lines the same row is still two runs of three for rings, but it has no run at all for blank, a single run of 25 for solid, and 13 runs of one pixel for stripes.

I choose these three additions because they mark the limits. Blank measures the fixed cost of each call when there is nothing to write. Solid makes the keyed copy write all 825 pixels of every cell, the same area as the unkeyed copy, so the difference between those two is the price of the key. Stripes puts ink where dx is even. Since dx goes from -12 to 12, both edge columns are opaque and the row holds 13 runs, the most that 25 pixels can hold. A checkerboard would look more natural, but it would drop to 12 runs on every other row, so it would not be the real upper limit.

The kind of ink could be passed as an extra parameter to each benchmark function, with captured arguments at registration. That would give prettier names, but it would mean changing every page function and its call of drawPage only to hand a value through. Google Benchmark already carries arguments in the state, and drawPage is where the sheet is made, so drawPage can read state.range(0) itself. The draw callbacks then need no knowledge of the ink, and the timed loop does not change.

The cost of that choice is a number in the name. BM_KeyedCopyPage becomes BM_KeyedCopyPage/ink:0 for rings, and the other kinds take 1 to 3. ArgName makes the number say what it counts, and SetLabel puts the word for the sheet beside the result, so nobody has to remember the order. A script that matches the old names exactly has to follow, while a filter on the bare function name still matches because filters are regular expressions. The header comment explains the labels and shows how to filter on one sheet.

The unkeyed copy does not need all four sheets. The header describes it as row memmoves, which do not depend on the pixel values, so four results would be the same measurement repeated. It still has to be given an argument, because drawPage now reads one for every page benchmark. I register it with kInkRings alone, which keeps it on the sheet it uses today. BM_MemcpyCanvas has no font sheet and keeps its registration and its name.

The ring formula moves into a small function, isOpaque, that decides one pixel from the ink, the cell and the offsets from the cell's centre. Its arithmetic is the same, including the integer division in dy * dy / 2, so the ring sheet is the same pixel for pixel and its timings stay comparable with earlier ones. The opaque colour is still 0x202020 plus the cell number, which cannot equal kTransparentColor for any cell, so a solid cell really is free of the key. The stripe test has to cope with negative dx, and dx % 2 == 0 does: the remainder of an odd negative number is -1, which is not 0.

The enum is unscoped with an int64_t base, because the registration takes integers and the enumerators can then be passed to Arg and DenseRange without casts. DenseRange includes its upper limit, so running from kInkRings to kInkStripes covers all four kinds. The names array is indexed by the same value, so its order has to match the enum's; I keep the two next to each other and say so in a comment.

A benchmark has no assertions, so what to confirm is mostly structural. The list of benchmarks should show four keyed pages, one plain page, four per-pixel pages and the memcpy, each page with the right label. SetItemsProcessed still counts 1728 cells per iteration for every ink, so item rates compare directly across sheets. The price is run time: nine page measurements instead of three, which the ink filter can cut down when only one sheet is of interest.

@@ -1,7 +1,10 @@
 // A full page of dialogue: 1728 font cells (64 x 27 of 25 x 33) drawn into the
 // 1600 x 900 canvas with the magenta key left out, beside the same cells copied
 // without a key (row memmoves), a per-pixel keyed loop and a memcpy of the
-// canvas. Compare medians:
+// canvas. The keyed pages are drawn from four sheets, from blank cells to the most
+// opaque runs a row can hold, because the spread of the ink decides their time; the
+// label beside a result names its sheet, and --benchmark_filter=ink:0 keeps to one.
+// Compare medians:
 //   bench_keyed_copy --benchmark_repetitions=7 --benchmark_report_aggregates_only=true
 #include "measure/soft_canvas.h"
 
@@ -14,27 +17,53 @@
 #include <vector>
 
 namespace {
-// A font sheet whose glyphs are rings of varying size on magenta: like letters,
-// a few opaque runs per row.
-Canvas makeFontSheet() {
+// What the cells of a font sheet hold; the page benchmarks take it as their argument.
+enum Ink : int64_t {
+    kInkRings,   // rings of varying size: like letters, a few opaque runs per row
+    kInkBlank,   // nothing but the key: the cost of the calls alone
+    kInkSolid,   // no key at all: one run as wide as the cell
+    kInkStripes, // every other column: 13 runs in a row of 25, the most it can hold
+};
+// In the order of Ink.
+constexpr const char* kInkNames[] = {"rings", "blank", "solid", "stripes"};
+
+// Whether the pixel at (dx, dy) from the centre of the cell is drawn.
+bool isOpaque(Ink ink, int32_t cell, int32_t dx, int32_t dy) {
+    switch (ink) {
+    case kInkRings: {
+        int32_t outer = 60 + (cell * 7) % 60, inner = outer / 3;
+        int32_t distance = dx * dx + dy * dy / 2;
+        return distance <= outer && distance >= inner;
+    }
+    case kInkBlank:
+        return false;
+    case kInkSolid:
+        return true;
+    case kInkStripes:
+        break;
+    }
+    return dx % 2 == 0;
+}
+
+// A font sheet with the given ink on magenta.
+Canvas makeFontSheet(Ink ink) {
     Canvas sheet = makeCanvas(kFontSheetWidth, kFontSheetHeight);
     for (int32_t y = 0; y < kFontSheetHeight; ++y) {
         for (int32_t x = 0; x < kFontSheetWidth; ++x) {
             int32_t cell = (y / kGlyphHeight) * kGlyphsPerRow + x / kGlyphWidth;
             int32_t dx = x % kGlyphWidth - kGlyphWidth / 2,
                     dy = y % kGlyphHeight - kGlyphHeight / 2;
-            int32_t outer = 60 + (cell * 7) % 60, inner = outer / 3;
-            int32_t distance = dx * dx + dy * dy / 2;
-            bool ink = distance <= outer && distance >= inner;
             sheet.bitmap->pixels[y * kFontSheetWidth + x] =
-                ink ? 0x202020u + static_cast<uint32_t>(cell) : kTransparentColor;
+                isOpaque(ink, cell, dx, dy) ? 0x202020u + static_cast<uint32_t>(cell)
+                                            : kTransparentColor;
         }
     }
     return sheet;
 }
 
 template <typename Draw> void drawPage(benchmark::State& state, Draw draw) {
-    Canvas sheet = makeFontSheet();
+    auto ink = static_cast<Ink>(state.range(0));
+    Canvas sheet = makeFontSheet(ink);
     Canvas frame = makeCanvas(kCanvasWidth, kCanvasHeight);
     for (auto _ : state) {
         int32_t c = 0;
@@ -48,6 +77,7 @@
         benchmark::DoNotOptimize(frame.bitmap->pixels[0]);
     }
     state.SetItemsProcessed(state.iterations() * kGlyphsPerLine * (kLastGlyphY / kGlyphHeight + 1));
+    state.SetLabel(kInkNames[ink]);
     freeCanvas(sheet);
     freeCanvas(frame);
 }
@@ -89,8 +119,15 @@
     }
 }
 
-BENCHMARK(BM_KeyedCopyPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PlainCopyPage)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PerPixelKeyedPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KeyedCopyPage)
+    ->ArgName("ink")
+    ->DenseRange(kInkRings, kInkStripes)
+    ->Unit(benchmark::kMicrosecond);
+// Row memmoves take the same time whatever the pixels are: one sheet is enough.
+BENCHMARK(BM_PlainCopyPage)->ArgName("ink")->Arg(kInkRings)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PerPixelKeyedPage)
+    ->ArgName("ink")
+    ->DenseRange(kInkRings, kInkStripes)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyCanvas)->Unit(benchmark::kMicrosecond);
 } // namespace
